When a workflow file cannot be sent because attachments are invalid, the message does not say which ones. A user with several attached files has to guess, and may hit the same message again after fixing one. The message should name every attachment of the participant's snapshot that could not be written.

appendFiles() walks the attachments of one snapshot and calls saveDataToFile() on each file record. At the first one that fails, it shows the text of IDS_ATTACHMENT_INVALID and returns false. The record that failed is known at that point, but show() takes only a string id, so its name never reaches the user. Because the loop also stops there, a second bad attachment further down stays undiscovered until the next attempt to send.

I collect the display strings of the failing records during the loop and show them once after it, below the existing text. Naming only the first failure would be smaller, but the user would still find the bad files one attempt at a time. Calling show() inside the loop for each failure would stack up message boxes. I use getDisplayString() because it is probably the name the user already sees for the record. show() gets an optional second argument, so a call that passes only an id keeps its present text.

Take a snapshot with a.doc unusable, b.doc fine and c.doc unusable, and assume the display strings are those names. Today the user sees only the fixed text, and c.doc is never tried. With the change the same text is followed by a line with a.doc and a line with c.doc, and appendFiles() still returns false. If only b.doc is attached, the collected string stays empty, no message appears and the result is true.

Continuing after a failure means that more bytes may go into a file that is already lost. This is harmless as long as a caller that gets false gives up the whole file, which the comment in the loop already demands. If a later record raises an exception, it leaves appendFiles() before the names are shown, so the user probably sees only that cause. A test should pin down one message that names both bad files and not the good one, and a false result.

@@ -31,9 +31,11 @@
 constexpr UINT IDS_ATTACHMENT_INVALID = 8507;
 constexpr int kArchiveBuffer = 4096;
 
-void show(UINT id) {
+// `detail` follows the text as it is; it brings its own line breaks.
+void show(UINT id, const CString& detail = CString()) {
   CString text;
   KvXebaseStr::getString(text, id);
+  text += detail;
   AfxMessageBox(text, MB_OK);
 }
 
@@ -81,17 +83,22 @@
 bool appendFiles(KvSnapShot* snapshot, CFile& file) {
   // No snapshot means nothing to append, which counts as success.
   if (!snapshot) return true;
+  CString invalid;
   for (int i = 0; i < snapshot->getAttachments().GetSize(); ++i) {
     KvAttachmentRecord* record = snapshot->getAttachment(i);
     if (!record->isFileRecord()) continue;
-    // Stops at the first attachment that fails. Bytes already appended stay in the file, so a
-    // caller that gets false must give up the whole file, as pack() does.
-    if (!static_cast<KvFileRecord*>(record)->saveDataToFile(file)) {
-      show(IDS_ATTACHMENT_INVALID);
-      return false;
-    }
-  }
-  return true;
+    // Goes on after an attachment that fails, so that one message names them all. The bytes
+    // appended stay in the file, so a caller that gets false must give up the whole file, as
+    // pack() does.
+    auto* attached = static_cast<KvFileRecord*>(record);
+    if (!attached->saveDataToFile(file)) {
+      invalid += "\n";
+      invalid += attached->getDisplayString();
+    }
+  }
+  if (invalid.IsEmpty()) return true;
+  show(IDS_ATTACHMENT_INVALID, invalid);
+  return false;
 }
 
 // The snapshots a resent work item carries: the previous assigned user's
